The rules for our two menus exist only as comments. A mnemonic letter must not repeat among siblings, and the history id range must stay clear of other commands, yet nothing notices when a new entry breaks either rule. The result is a wrong shortcut or a command that reaches the wrong handler.

Registering a menu should fail with an error giving the entry's id when an id repeats within that menu or two siblings share a mnemonic, with A to Z compared regardless of case. A mismatch between the history slot count and its reserved ids should stop the build. Today's menus must register unchanged.

Two rules about the menu lists are written down here as advice to whoever edits them. The comment in HistoryItems says that the range of slot ids must stay free of other commands. The comment above MainMenu says that siblings use different mnemonic letters and asks the reader to check the neighbours. RegisterMenus then hands both trees straight to pm::RegisterMenu, so this code never tests either rule. I want the rules enforced where the menus are put together.

A collision is easy to create and hard to notice. The history ids are computed as first + slot, so five of the six never appear as a constant next to an entry. With first = 200, the slots take 200 to 205. If someone gives a sibling command the id 203, the present lines register a tree in which the fourth slot and that command carry the same id. Whatever looks an entry up by id probably finds just one of them, and a WM_COMMAND with 203 cannot say which entry was chosen. With the check in place, the same tree makes RegisterMenus throw std::logic_error with the text "menu id 203 is used twice".

The mnemonic rule fails just as quietly. Suppose "K~oordinatensystem & Graph(en)" is renamed to "~Koordinatensystem & Graph(en)" beside the existing "~Koordinatensystem". Today both entries are registered with K, and the keyboard probably reaches only one of them. In the new code, MnemonicOf returns k for both texts, the second insertion into the set of letters fails, and the exception names the id of the later of the two entries.

The two rules have different scopes, and the code has to respect that. An id must be unique in the whole menu, because submenu entries and their children share one command space, so a single set of ids goes down through the recursion by reference. A mnemonic only has to be unique among siblings, so each call of CheckItems starts its own set of letters. This keeps a letter free to appear again in another submenu.

Some entries have to be exempt. Separators all carry id 0 and an empty text, so they are skipped before either test. The free history slots share one text, and kEmptyHistorySlot is "<leer>", which has no tilde. MnemonicOf returns a null character for them and the letter test is skipped, while their ids are still checked. A tilde at the very end of a text also counts as no mnemonic, which avoids reading past the last letter.

Letters are compared after folding A to Z to lower case, because a keyboard mnemonic hardly distinguishes x from X. I fold by hand instead of calling std::tolower, since the texts are in code page 850 and the result should not depend on the locale. An umlaut therefore counts as its own byte: an upper-case and a lower-case umlaut would pass as different letters. That is a limit I accept and state in the comment, because folding umlauts would need a table for very little gain.

I check each menu separately. The graph window's popup menu deliberately reuses some kCmd ids of the main menu, such as the one for the manual, so a set shared between the trees would reject correct menus. Checked therefore creates a fresh set for each tree and returns the same items, which leaves the calls to pm::RegisterMenu with the same ids and the same content as before. If the check throws, the menu in question is not registered. A fault in the popup menu still leaves the main menu registered, which does no harm when the start-up fails anyway.

I considered assert and decided against it. It would vanish in a build with NDEBUG, which may well be how the tests are built, and it could not name the offending entry. The menus consist of constants, so a faulty one throws on the very first call and cannot depend on a user's data. A compile-time check of the whole tree would be stricter, but it would demand constant evaluation of nested vectors and strings, and that seems too heavy and too dependent on the compiler.

One part does suit compile time. The ids header names the last history id of each menu as well as the first, while the number of slots comes from kHistorySlots. If the slot count changed alone, HistoryItems would produce a range that no longer ends at the named id, and a handler testing against that id would probably miss slots. Two static_assert lines tie the constants together. They hold today, because 127 to 132 and 1034 to 1039 are six ids each.

A test should call RegisterMenus and expect no exception, which pins down that both present menus satisfy the rules. It can also go through pm::RegisteredMenus and confirm that menus 99 and 1000 are there with their history slots in place. The refusals sit in helpers of the unnamed namespace, so a test cannot feed them a bad tree directly. I would try them once by hand with a temporary duplicate id and a temporary duplicate letter.

@@ -5,11 +5,52 @@
 #include "quendal/ui/resources/ids.h"
 #include "quendal/ui/resources/resources.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace resources {
 
 namespace {
 
 using pm::MenuTemplateItem;
+
+// The letter behind the tilde, or 0 for a text without a mnemonic, such as a free history slot.
+// A to Z are folded to lower case; an umlaut is compared as its code page 850 byte.
+char MnemonicOf(const std::string& text)
+{
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string::npos || tilde + 1 == text.size())
+        return '\0';
+    const char letter = text[tilde + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Throws std::logic_error when an id is already in `taken` or two siblings share a mnemonic. The
+// ids are collected over the whole menu, the letters only over one list of siblings.
+void CheckItems(const std::vector<MenuTemplateItem>& items, std::set<USHORT>& taken)
+{
+    std::set<char> letters;
+    for (const MenuTemplateItem& item : items) {
+        if (item.style == MIS_SEPARATOR)
+            continue;
+        if (!taken.insert(item.id).second)
+            throw std::logic_error("menu id " + std::to_string(item.id) + " is used twice");
+        const char letter = MnemonicOf(item.text);
+        if (letter != '\0' && !letters.insert(letter).second)
+            throw std::logic_error("menu id " + std::to_string(item.id) + " repeats a sibling's mnemonic");
+        CheckItems(item.submenu, taken);
+    }
+}
+
+// Passes a whole menu through unchanged once CheckItems has accepted it.
+std::vector<MenuTemplateItem> Checked(std::vector<MenuTemplateItem> items)
+{
+    std::set<USHORT> taken;
+    CheckItems(items, taken);
+    return items;
+}
 
 // Separators carry an empty text and id 0, so they have no command of their own and cannot be told
 // apart by id. A new item is built on each call, which lets the menu lists below call this
@@ -31,17 +72,22 @@
 {
     std::vector<MenuTemplateItem> items;
     // Slot ids run without gaps from first to first + kHistorySlots - 1; with six slots and first
-    // = 200 that is 200 to 205. That range must stay free of other commands. All slots start with
-    // the same text, so only the id tells them apart. The sum is an int after promotion, and the
-    // cast is needed because braces reject a narrowing conversion.
+    // = 200 that is 200 to 205. That range must stay free of other commands of the same menu, which
+    // CheckItems verifies. All slots start with the same text, so only the id tells them apart. The
+    // sum is an int after promotion, and the cast is needed because braces reject a narrowing
+    // conversion.
     for (USHORT slot = 0; slot < kHistorySlots; ++slot)
         items.push_back({kEmptyHistorySlot, static_cast<USHORT>(first + slot)});
     return items;
 }
 
+// The ids reserved for the history entries have to match the number of slots in both menus.
+static_assert(ids::kCmdHistoryLast == ids::kCmdHistoryFirst + kHistorySlots - 1);
+static_assert(ids::kPopHistoryLast == ids::kPopHistoryFirst + kHistorySlots - 1);
+
 // A tilde marks the next letter as the mnemonic, and siblings here use different letters:
 // "K~oordinatensystem & Graph(en)" takes the o because "~Koordinatensystem" already has the K.
-// Check the neighbours before adding or renaming an entry.
+// CheckItems refuses a menu in which two siblings share a letter.
 std::vector<MenuTemplateItem> MainMenu()
 {
     // Texts with umlauts go through CP850 to get the code page of the menu; plain ASCII texts need
@@ -141,12 +187,14 @@
 } // namespace
 
 // Both trees are built afresh on each call and passed on as temporaries, so nothing is kept here.
-// The call has to come before a menu is looked up by either id.
+// The call has to come before a menu is looked up by either id. A menu that CheckItems refuses is
+// not registered; the std::logic_error goes to the caller.
 void RegisterMenus()
 {
-    // The two registrations share no data, so their order does not matter.
-    pm::RegisterMenu(ids::kMenuMain, MainMenu());
-    pm::RegisterMenu(ids::kMenuPopup, PopupMenu());
+    // The two registrations share no data, so their order does not matter. Each menu is checked on
+    // its own, because the popup menu reuses some command ids of the main menu.
+    pm::RegisterMenu(ids::kMenuMain, Checked(MainMenu()));
+    pm::RegisterMenu(ids::kMenuPopup, Checked(PopupMenu()));
 }
 
 } // namespace resources
